Exif keeps the fraction of the second in Exif.Photo.SubSecTimeOriginal, apart from the date, and the recorded date ignores it. Pictures taken within one second therefore get the same date. The zone beside the date can also be misread: a date of only "2019" with the offset "-03:30" comes out as "2019-03-30", a day that the file never told.

The Exif date should include the fraction when the date tells seconds and has no fraction of its own. The offset should count only as a zone, and only with a time. Blanks around either value should not matter, and an unusable value should leave the date as it is.

The date of a picture comes from `dateFrom`, which looks up one key of a `DateSource` and, where the source has a `zoneKey`, a second parameter for the zone. It knows of no other neighbour. Exif spreads a moment over three parameters, though: the date and time to the second, the offset, and the digits after the second in `Exif.Photo.SubSecTimeOriginal`. The third one is never consulted for the date, so its precision is lost.

The loss is not one of format. The pattern in `isoDate` already accepts a fraction after the seconds and carries it into the result, so a date text that contains ".25" keeps it. What is missing is the step that brings in a fraction from a separate parameter. The documented result of `recordedDate` goes as far as "2016-09-12T10:05:31.25+02:00", so a fraction fits what callers already have to accept.

The way the zone is joined is a weakness of its own. `dateFrom` concatenates the date text and the offset text and has `isoDate` parse the whole. The pattern then cannot tell which characters came from which parameter. Since it allows both a hyphen and a colon between year, month and day, a negative offset after a bare year can look like a month and a day.

Take a date of "2019" and an offset of "-03:30". The joined text is "2019-03:30", in which the pattern finds the year 2019, the month 03 and the day 30. That is a real day, so the present result is "2019-03-30". With "-05:00" the day would be 00, which is no date, and the fallback to the date alone gives "2019". So whether the answer is right depends on the digits of the offset.

The smallest way to add the fraction would be to insert it into the text before the offset is appended. I don't want that, because it extends the same trick. With a date of "2016:09:12 10:05" and a fraction of "25", I would have to inspect the text to learn whether it ends in seconds, which is what the pattern is there for. If the joined text failed to match, I would also have to try again without the fraction, without the zone and without both, because either neighbour may be damaged on its own.

So I parse the date first and on its own, into a small `ToldDate` with day, minute, second, fraction and zone. `dateFrom` then fills the parts that are still open from the neighbours, and `isoText` writes the result. Each neighbour is judged by itself, so a bad offset no longer has any bearing on the fraction, nor the other way round. The date's own text keeps precedence: a neighbour is looked at only when the corresponding part is empty.

The present rules for the date text itself have to survive this. The pattern accepts the same texts as before; it only captures the fraction in a group of its own, which moves the zone from group 7 to group 8. A text that has a zone of its own which `isoZone` refuses is still no date at all. A time without seconds still gets "00", but that now happens in `isoText`, so `ToldDate` remembers that no second was told.

That distinction matters for the fraction. If a date says "2016:09:12 10:05" and the parameter beside it says "25", then ".25" would be a fraction of a second nobody told. The new code takes the fraction only when `second` is not empty, so the result stays "2016-09-12T10:05:00". The fraction must consist of digits only; I keep them as they stand, including zeros, because a fraction within the date text is treated the same way.

`isoZone` needs one addition. Until now its argument came from a group of the pattern, so it could slice the sign, hours and minutes without looking. Now it also receives the raw offset parameter, which may be any text, and `zone.sliced(1, 2)` on a text of one character would violate Qt's precondition. I check the form of the offset before slicing and return nothing for any other text. For a neighbour, `dateFrom` turns that into an empty zone, and the date stands as it is.

For the ordinary case, take "2016:09:12 10:05:31" with the offset "+02:00" and the fraction "25". The present code gives "2016-09-12T10:05:31+02:00"; the new code gives "2016-09-12T10:05:31.25+02:00". Without the fraction parameter both give the first of these. For "2019" with "-03:30" the new code gives "2019", because `isoText` returns the day alone when there is no minute, whatever the zone says.

Callers notice a few things. The map command and the map export take their date through `placedFile`, and the map's table shows it with the "T" replaced by a space, so these dates grow by the fraction where a picture tells one. Neighbour values are now trimmed at both ends, whereas today at most one blank before the offset gets through. The sources without a `fractionKey` take no fraction from a neighbour; the field defaults to empty, so their rows in the table can stay as they are.

A test should pin down the full case with all three parameters, and the fraction without an offset. It should also cover a fraction beside a time without seconds, a fraction that is not made of digits, and a date text with its own fraction, which must win. For the zone, "2019" with "-03:30" is the case that fails today, and an offset of a single character guards the new check in `isoZone`. A damaged offset together with a good fraction shows that the two are independent.

@@ -19,12 +19,14 @@
     QStringView group;
     QStringView key;
     QStringView zoneKey; ///< of a parameter beside it that has the zone; "" for none
+    QStringView fractionKey = {}; ///< likewise, of one that has the digits after the second
 };
 
 /// The first that tells a date counts. Those of containers are from the most to the least telling: what was
 /// encoded may have been recorded long before.
 constexpr std::array kDateSources{
-    DateSource{u"EXIF", u"Exif.Photo.DateTimeOriginal", u"Exif.Photo.OffsetTimeOriginal"},
+    DateSource{u"EXIF", u"Exif.Photo.DateTimeOriginal", u"Exif.Photo.OffsetTimeOriginal",
+               u"Exif.Photo.SubSecTimeOriginal"},
     DateSource{u"Image", u"Exif.Image.DateTimeOriginal", {}},
     DateSource{u"XMP", u"Xmp.exif.DateTimeOriginal", {}},
     DateSource{u"Container", u"com.apple.quicktime.creationdate", {}},
@@ -48,6 +50,9 @@
         return zone.isEmpty() ? zone : u"Z"_s;
     if (zone == "Z"_L1)
         return zone;
+    static const QRegularExpression offset(u"^[-+]\\d\\d:?\\d\\d$"_s);
+    if (!offset.match(zone).hasMatch())
+        return std::nullopt;
     const int hours = zone.sliced(1, 2).toInt();
     const int minutes = zone.last(2).toInt();
     if (minutes >= kSixty || hours * kSixty + minutes > kFarthest * kSixty)
@@ -55,23 +60,42 @@
     return zone.first(3) + u':' + zone.last(2);
 }
 
-/// Of the forms in which cameras and libraries write dates; "" for any other text.
-QString isoDate(const QString &text)
+/// A date in parts, so that parameters beside it can fill those that it leaves open.
+struct ToldDate {
+    QString day; ///< "2016-09-12", or only "2016-09" or "2016"
+    QString minute; ///< "10:05"; "" for a date without a time
+    QString second; ///< "31"; "" when it is not told
+    QString fraction; ///< digits after the second; "" when there are none
+    QString zone; ///< as `isoZone` has it
+};
+
+/// Of the forms in which cameras and libraries write dates; absent for any other text.
+std::optional<ToldDate> toldDate(const QString &text)
 {
     static const QRegularExpression form(
         u"^(\\d{4})(?:[-:](\\d\\d)(?:[-:](\\d\\d)"
-        "(?:[T ]([01]\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d(?:\\.\\d+)?))? ?(UTC|Z|[-+]\\d\\d:?\\d\\d)?)?)?)?$"_s);
+        "(?:[T ]([01]\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d)(?:\\.(\\d+))?)?"
+        " ?(UTC|Z|[-+]\\d\\d:?\\d\\d)?)?)?)?$"_s);
     const auto match = form.match(text.trimmed());
     const auto part = [&](int place) { return match.captured(place); };
-    const auto zone = isoZone(part(7));
+    const auto zone = isoZone(part(8));
     if (!match.hasMatch() || !isDay(part(1), part(2), part(3)) || !zone)
-        return {};
-    QString date = part(1);
+        return std::nullopt;
+    QString day = part(1);
     for (const int place : {2, 3})
-        date += part(place).isEmpty() ? QString() : u'-' + part(place);
-    if (part(4).isEmpty())
-        return date;
-    return date + u'T' + part(4) + u':' + part(5) + u':' + (part(6).isEmpty() ? u"00"_s : part(6)) + *zone;
+        day += part(place).isEmpty() ? QString() : u'-' + part(place);
+    const QString minute = part(4).isEmpty() ? QString() : part(4) + u':' + part(5);
+    return ToldDate{day, minute, part(6), part(7), *zone};
+}
+
+/// In ISO 8601. A second that is not told is 00; a zone counts only with a time.
+QString isoText(const ToldDate &date)
+{
+    if (date.minute.isEmpty())
+        return date.day;
+    const QString fraction = date.fraction.isEmpty() ? QString() : u'.' + date.fraction;
+    return date.day + u'T' + date.minute + u':' + (date.second.isEmpty() ? u"00"_s : date.second) + fraction
+        + date.zone;
 }
 
 QString dateFrom(const DateSource &source, const ParameterGroups &groups)
@@ -79,11 +103,21 @@
     const auto *group = groups.group(source.group);
     if (!group || group->streams.empty())
         return {};
-    const auto told
-        = [&](QStringView key) { return groups.lookUp(group->streams.front(), key).value_or(QString()); };
-    const QString date = told(source.key).trimmed();
-    const QString withZone = source.zoneKey.isEmpty() ? QString() : isoDate(date + told(source.zoneKey));
-    return withZone.isEmpty() ? isoDate(date) : withZone;
+    const auto told = [&](QStringView key) {
+        return groups.lookUp(group->streams.front(), key).value_or(QString()).trimmed();
+    };
+    auto date = toldDate(told(source.key));
+    if (!date)
+        return {};
+    if (date->zone.isEmpty() && !source.zoneKey.isEmpty())
+        date->zone = isoZone(told(source.zoneKey)).value_or(QString());
+    if (date->fraction.isEmpty() && !date->second.isEmpty() && !source.fractionKey.isEmpty()) {
+        static const QRegularExpression digits(u"^\\d+$"_s);
+        const QString fraction = told(source.fractionKey);
+        if (digits.match(fraction).hasMatch())
+            date->fraction = fraction;
+    }
+    return isoText(*date);
 }
 
 } // namespace
